When the moon phases or the sunrise report cannot be finished during a print job, its page comes out cut short and nothing on the paper says so. The printed sheet then looks like a complete report, and a reader may trust a list that lacks most of its dates. The page of either report should carry a notice at its foot saying that the report is incomplete, with the reason when one is known. A long reason should break at blanks into several lines within the page width. Pages that print in full should look as they do today.

PrintPage calls WriteMoonReport for page 2 and WriteSunriseReport for page 3 as bare statements, so whatever they return is lost. Both return a ReportStatus. By their contract the status is not Ok when the astronomy library cannot be reached, and the report stops at that point. The page still counts as printed, so the user gets a sheet with a heading and perhaps a few lines, and no hint that the rest is missing.

In file mode a failed status can be reported next to the file, but a sheet of paper usually gets separated from the program. The notice therefore belongs on the page itself. PrintPage returns void and the PrintJob interface has no channel for a page's failure, so passing the status to the printer would mean altering a shared interface. Drawing on the surface that PrintPage already holds needs nothing from other files.

I keep the status in cases 2 and 3 and hand it to a helper that does nothing when Ok is true. A complete page therefore receives no additional drawing call, not even a measurement. The calendar on page 1 does not take the library, and a surface is always passed to it, so by the writers' contract neither failure of printer mode can occur there, and I leave that case alone. The events page also stays as it is, because BuildEventList returns a list and no status to act on.

The foot of the page is the right position because the helper cannot know where the writer stopped: the status holds only Ok and Message. A report that breaks off early most probably leaves the bottom free. The helper counts upwards from DeviceSize().cy and keeps one line height empty below the last line. It uses ReportLineHeight for the line spacing and ReportCharWidth for the left and right margins, so the notice follows the metrics of the same print job.

As an example I take a page of 2400 by 3300 units, a line height of 52, a character width of 50 and a font whose text extent is 25 units per character. Suppose WriteMoonReport returns Ok false with the message "no library". Under the present lines the page ends with whatever the writer drew. Under the new lines the text "The moon phases report is incomplete: no library" is 48 characters, or 1200 units, and fits into the 2300 units between the margins. It is drawn at x 50 and y 3196.

The message is free text and may be long, for instance if it contains a path, and a single TextOut could then run off the right edge. LinesWithin breaks the notice at blanks and measures each candidate line with GetTextExtent. If the notice needs two lines on the same example page, they are drawn at y 3144 and y 3196, so the last line stays in place and the block grows upwards. A single word wider than the page is left whole, because splitting a file name would make it harder to read than letting it run over.

The message may also be empty. In that case the notice is just "The sunrise report is incomplete" without a trailing colon, which still tells the reader the important part. I do not stop the job after a failed page: the writers still set NextReportPage by their contract, and the events page that follows contains useful dates even when the library is missing.

A test can use RecordingPrinter with an AstroLibrary whose calls return false and check that the last text on pages 2 and 3 is the notice at the expected position. A second test with a working library should find no such text on any page. The wrapping deserves a case of its own on a narrow page, where every line made of several words has to stay within the margins. The comment at the top of the file should also mention the notice, since it describes what the print job does.

@@ -3,9 +3,14 @@
  * back, and prints the reports as one job. A run takes the record first, applies it after Ok, and
  * only then builds the settings, so that they carry the chosen indentation and destination. The
  * print job keeps its own settings and run state; the measures taken before page one and the next
- * page number pass from page to page through that run state.
+ * page number pass from page to page through that run state. A moon or sunrise page whose report
+ * stops early says so at its foot.
  */
 #include "reports/reports_command.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_arithmetic.h"
 #include "calendar/events_list.h"
@@ -29,6 +34,44 @@
 std::string Cut(std::string text, std::size_t size) {
   if (text.size() > size) text.resize(size);
   return text;
+}
+
+// Breaks a text at blanks into lines no wider than `width` in the surface's font. A single word
+// wider than that stays whole.
+std::vector<std::string> LinesWithin(std::string_view text, int width, winsys::Surface& surface) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string word(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && surface.GetTextExtent(longer).cx > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws `notice` and the reason, if there is one, at the foot of a page whose report was not
+// finished. One line height stays free below the last line.
+void PrintIncompleteNotice(const ReportStatus& status, std::string_view notice,
+                           winsys::Surface& page, const PrinterMetrics& metrics) {
+  if (status.Ok) return;
+  std::string text(notice);
+  if (!status.Message.empty()) text += ": " + status.Message;
+  const winsys::Size size = page.DeviceSize();
+  const int margin = metrics.ReportCharWidth;
+  const std::vector<std::string> lines = LinesWithin(text, size.cx - 2 * margin, page);
+  int y = size.cy - (static_cast<int>(lines.size()) + 1) * metrics.ReportLineHeight;
+  for (const std::string& line : lines) {
+    page.TextOut(margin, y, line);
+    y += metrics.ReportLineHeight;
+  }
 }
 
 }  // namespace
@@ -93,8 +136,16 @@
 void ReportsPrintJob::PrintPage(int page, winsys::Surface& surface) {
   switch (page) {
     case 1: WriteCalendarReport(&surface, settings_, run_); break;
-    case 2: WriteMoonReport(&surface, settings_, run_, library_); break;
-    case 3: WriteSunriseReport(&surface, settings_, run_, library_); break;
+    case 2: {
+      const ReportStatus status = WriteMoonReport(&surface, settings_, run_, library_);
+      PrintIncompleteNotice(status, "The moon phases report is incomplete", surface, run_.Metrics);
+      break;
+    }
+    case 3: {
+      const ReportStatus status = WriteSunriseReport(&surface, settings_, run_, library_);
+      PrintIncompleteNotice(status, "The sunrise report is incomplete", surface, run_.Metrics);
+      break;
+    }
     case 4: {
       const int32_t year = settings_.DisplayedYear;
       run_.WritingEventsReport = true;
